When `velkora-verify` is given many replay files, the only verdict on the whole set is the exit code, which gives the worst result and nothing else. To learn how many files diverged or were refused, and which ones, a person has to read through every report.

Please add a `--summary` option that closes the output with the number of files per verdict, the total frames and time simulated, the best verified score with its file, and the name and reason of each file that did not verify. With `--json` it should be one more line of JSON. Without the option, reports and exit codes stay as they are.

The command verifies its files one after another, prints a report for each, and keeps a single number across the loop: `worst`, the maximum of the exit codes. That number is right for a script that only asks whether everything is fine. It carries no count and no file name, so with a long list of files the answer to "which ones failed?" is scattered through the printed reports.

The cause is simply that each `report` is a local of the loop body. Once its text is written and its exit code is folded into `worst`, the verdict, score, frames and reason are gone. A summary therefore needs something that outlives the iteration, and it should be small, because the list of files can be long.

I add a `BatchTotals` struct and a `NoteReport` function that folds one report into it. The alternative of keeping all the reports in a vector and computing everything at the end is less code in the loop, but it holds version and digest strings that the summary never prints. Folding as I go keeps text only for the files that did not verify and for the current best run.

The feature is opt-in through `--summary`. Printing the totals by default would put an extra line on standard output for whoever parses it today, and the leaderboard server reads such reports back from a child process. With the flag absent, `summary` stays false and nothing more is written. The one command line whose meaning changes is one that passes `--summary` before a `--`: today it falls into the branch for arguments that start with `-`, and from now on it is an accepted option.

The new branch carries the same `!optionsOver` test as the `--json` branch. After a `--`, `--summary` is therefore a file name, just as `--json` is. The flag can also stand anywhere among the files, because the loop over the arguments only sets a bool and the bool is read after the last file.

The best score needs a rule about which runs compete. The score in a report is what the simulation reached, and for a diverged run that is the score of a run which went a different way from the recorded one. Naming it as the best of the set would mislead, so only `Verdict::Verified` reports are considered. The comparison is strictly greater, so of two equal scores the file given first keeps the place.

A verified run can have a score of 0, so 0 cannot mean "no best run yet". I hold the best run in a `std::optional`, which is empty until the first file verifies. In text the line is then left out, and in JSON the `best` field is `null`, so a reader always finds the key.

Frames and seconds add up over all reports without a special case. A refused report keeps the struct's defaults of 0 for both, so it adds nothing, while a diverged run was really simulated up to its end and counts. A report's frame count is a 32-bit number, and a sum over many long runs could pass that range, so the total is a `std::int64_t`.

Take three files. `a.vlkreplay` verifies with score 1200, 600 frames and 10 seconds. `b.vlkreplay` diverges at frame 90 with score 1500, 120 frames and 2 seconds. `c.vlkreplay` is refused because the file is cut short. Today the command prints three reports and returns 2, and nothing after the third report says that one file of the three verified. With `--summary` the same reports are followed by `summary: 3 given, 1 verified, 1 diverged, 1 refused`, then `720 frames, 12.00 s simulated`, then `best verified score 1200: a.vlkreplay`. The 1500 of `b.vlkreplay` does not win. Two more lines name `b.vlkreplay` and `c.vlkreplay` with their reasons, and the exit code is still 2.

With `--json` as well, the last line is an object whose only key is `summary`. Inside it `files` is 3, `frames` is 720, `seconds` is 12.000000, `best` holds `a.vlkreplay` with 1200, and `unverified` is an array of two objects. I nest the totals under that one key so that a reader going line by line can tell this line from a report. File names and reasons go through `JsonString` here as well, since both can hold arbitrary text.

In text, the line for an unverified file has the same form as the first line of its report: file, verdict, then the reason in brackets when there is one. `ReportText` builds that line inline today. I move it into `VerdictLine` and call it from both places, so the two cannot drift apart. For `ReportText` the resulting string is identical: the same pieces in the same order, with the same newline at the end.

`SummaryText` formats only the numeric line through `snprintf`, because it needs two decimals for the seconds. File names and reasons are appended as strings. A long path is therefore never cut to the size of a fixed buffer, which matters because naming the files is the main point of the summary.

The usage message has to mention the option, or nobody finds it, and the comment at the top of the file has to say that the command can close with totals. The declaration's comment in the header still describes the command with `--json` alone. What it promises remains true without the new option, so it can be brought up to date separately. `worst` and the comment explaining why a maximum works stay as they are, since the summary does not affect the exit code.

A test should run the command on a verified, a diverged and a refused file with `--summary` and check the counts, the totals, the best file and the order of the unverified ones, in both output forms. It should also pin down that the output without the flag has no summary, that a list with no verified file gives `"best":null`, that the earlier of two equal scores is kept, and that `-- --summary` treats the word as a file name. The exit code should be compared with and without the flag, because it must be the same.

@@ -3,14 +3,18 @@
  * as JSON or as text. A file that cannot be read or decoded leaves early with the report's default
  * Refused verdict. Otherwise the recorded facts are noted, the record is handed to the simulation
  * and stepped to its end, and only then are score, digest and verdict read from the world it
- * reached. The command repeats this for each file and exits with the worst result.
+ * reached. The command repeats this for each file and exits with the worst result; asked for a
+ * summary, it also adds the reports up as it goes and prints the totals after the last one.
  */
 #include "simulation/RunVerifier.hpp"
 
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +66,55 @@
     }
 }
 
+struct BestRun {
+    std::string file;
+    std::int32_t score = 0;
+};
+
+// A file that diverged or was refused, with the reason its report gave.
+struct UnverifiedFile {
+    std::string file;
+    Verdict verdict = Verdict::Refused;
+    std::string reason;
+};
+
+// What the files of one command line came to, for the summary after their reports.
+struct BatchTotals {
+    int files = 0;
+    int verified = 0;
+    int diverged = 0;
+    int refused = 0;
+    // What was simulated, diverged runs included. One run's frames fit 32 bits, many runs' may not.
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+    std::optional<BestRun> best;             // none until a file verifies
+    std::vector<UnverifiedFile> unverified;  // in the order they were given
+};
+
+void NoteReport(const VerificationReport& report, const std::string& file, BatchTotals& totals) {
+    ++totals.files;
+    // A refused report leaves both at 0 and so adds nothing.
+    totals.frames += report.frames;
+    totals.seconds += report.seconds;
+    switch (report.verdict) {
+        case Verdict::Verified:
+            ++totals.verified;
+            // Only verified runs compete: a diverged one's score is not the recorded run's. Of
+            // equal scores the file given first stays.
+            if (!totals.best || report.score > totals.best->score) {
+                totals.best = BestRun{file, report.score};
+            }
+            return;
+        case Verdict::Diverged:
+            ++totals.diverged;
+            break;
+        case Verdict::Refused:
+            ++totals.refused;
+            break;
+    }
+    totals.unverified.push_back(UnverifiedFile{file, report.verdict, report.reason});
+}
+
 // Quotes and backslashes escaped, control bytes as \u00XX; other bytes pass as they are.
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
@@ -96,12 +149,63 @@
     return VerifyReplay(bytes.data(), bytes.size());
 }
 
+// The line that opens a file's text report and names the file again in the summary.
+std::string VerdictLine(const std::string& file, Verdict verdict, const std::string& reason) {
+    std::string line = file + ": " + VerdictName(verdict);
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line + "\n";
+}
+
+// One line, as each report is; its only key, "summary", tells it from a report.
+std::string SummaryJson(const BatchTotals& t) {
+    std::string json = "{\"summary\":{\"files\":" + std::to_string(t.files) +
+                       ",\"verified\":" + std::to_string(t.verified) +
+                       ",\"diverged\":" + std::to_string(t.diverged) +
+                       ",\"refused\":" + std::to_string(t.refused) +
+                       ",\"frames\":" + std::to_string(t.frames) +
+                       ",\"seconds\":" + Number(t.seconds) + ",\"best\":";
+    if (t.best) {
+        json += "{\"file\":" + JsonString(t.best->file) +
+                ",\"score\":" + std::to_string(t.best->score) + "}";
+    } else {
+        json += "null";
+    }
+    json += ",\"unverified\":[";
+    const char* separator = "";
+    for (const UnverifiedFile& u : t.unverified) {
+        json += separator;
+        json += "{\"file\":" + JsonString(u.file) + ",\"verdict\":\"" + VerdictName(u.verdict) +
+                "\",\"reason\":" + JsonString(u.reason) + "}";
+        separator = ",";
+    }
+    return json + "]}}";
+}
+
+std::string SummaryText(const BatchTotals& t) {
+    std::string text = "summary: " + std::to_string(t.files) + " given, " +
+                       std::to_string(t.verified) + " verified, " + std::to_string(t.diverged) +
+                       " diverged, " + std::to_string(t.refused) + " refused\n";
+    char simulated[128];
+    std::snprintf(simulated, sizeof simulated, "  %lld frames, %.2f s simulated\n",
+                  static_cast<long long>(t.frames), t.seconds);
+    text += simulated;
+    if (t.best) {
+        text += "  best verified score " + std::to_string(t.best->score) + ": " + t.best->file +
+                "\n";
+    }
+    for (const UnverifiedFile& u : t.unverified) {
+        text += "  " + VerdictLine(u.file, u.verdict, u.reason);
+    }
+    return text;
+}
+
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "velkora-verify: %s\n"
-                 "usage: velkora-verify [--json] FILE...\n"
+                 "usage: velkora-verify [--json] [--summary] FILE...\n"
                  "Replays each replay file with no window and reports whether the run it\n"
-                 "records is the run this game plays from its start and input.\n",
+                 "records is the run this game plays from its start and input.\n"
+                 "With --summary, totals and the files that did not verify follow the reports.\n",
                  message);
     return kExitUsage;
 }
@@ -149,9 +253,7 @@
 }
 
 std::string ReportText(const VerificationReport& r, const std::string& file) {
-    std::string text = file + ": " + VerdictName(r.verdict);
-    if (!r.reason.empty()) text += " (" + r.reason + ")";
-    text += "\n";
+    std::string text = VerdictLine(file, r.verdict, r.reason);
     // Nothing was simulated for a refused file, so its score, frames and digest would only be
     // defaults.
     if (r.verdict == Verdict::Refused) return text;
@@ -166,6 +268,7 @@
     // raylib's own log lines would mix with the reports on standard output.
     SetTraceLogLevel(LOG_NONE);
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +277,8 @@
         // is a file name too, because an option needs more than one character.
         if (!optionsOver && argument == "--json") {
             json = true;
+        } else if (!optionsOver && argument == "--summary") {
+            summary = true;
         } else if (!optionsOver && argument == "--") {
             optionsOver = true;
         } else if (!optionsOver && argument.size() > 1 && argument[0] == '-') {
@@ -186,6 +291,7 @@
     // reports.
     if (files.empty()) return Usage("no replay file given");
     int worst = kExitVerified;
+    BatchTotals totals;
     for (const std::string& file : files) {
         const VerificationReport report = VerifyFile(file);
         const std::string shown = json ? ReportJson(report, file) + "\n" : ReportText(report, file);
@@ -194,6 +300,12 @@
         // Taking the maximum works because the exit codes rise with severity: a diverged file (1)
         // followed by a verified one (0) leaves 1, and a refused one (2) outranks both.
         worst = std::max(worst, ExitCodeOf(report.verdict));
+        NoteReport(report, file, totals);
+    }
+    if (summary) {
+        const std::string shown = json ? SummaryJson(totals) + "\n" : SummaryText(totals);
+        std::fputs(shown.c_str(), stdout);
+        std::fflush(stdout);
     }
     return worst;
 }
